The checked view of a folder should still be built when the session's runtime folder cannot hold it. Today, an absolute XDG_RUNTIME_DIR is the sole place tried. If it points to a folder that is gone, unwritable or full, opening the view fails, even though the shared temporary folder would have served. A stale environment variable should not stop the signatures from loading. The view should fall back to /tmp when its private folder or links cannot be made in the runtime folder, leaving no partial view behind. If both places fail, the error should give the reason for each.

The comment on view_template promises the session's runtime folder, "else the shared temporary folder", but that "else" depends only on the text of XDG_RUNTIME_DIR. If the variable starts with a slash, it becomes the base, and /tmp is used only when the variable is unset or not absolute. Whether the runtime folder exists or accepts a new entry is discovered later, at mkdtemp, and by then the single template has been chosen. A failure there goes straight back to the caller.

Take XDG_RUNTIME_DIR=/run/user/1000 where that folder no longer exists, which can happen in a shell that outlives its session. The template starts with /run/user/1000/brivantor-signatures-, mkdtemp fails with ENOENT, and open returns a failure ending in the system's words for a missing file. With the fallback, the same input records that reason, then tries /tmp and returns a view whose path starts with /tmp/brivantor-signatures-. With the variable unset, or set to a relative value such as run, /tmp is the only candidate both before and after.

I want the decision made by the operation itself, not by a check beforehand. Testing the runtime folder with access or stat inside view_template would be shorter, but it would only predict the outcome, and a writable folder on a full filesystem would still pass. So the template function returns the candidates in order of preference, and open tries them in turn. The runtime folder stays first, so a session where it works gets its view in the same place as today.

mkdtemp is not the only step that depends on the place. Each symlink also needs space in the filesystem, so a nearly full runtime folder can accept the directory and then refuse a link. The present loop returns at that point. Falling back only on mkdtemp would leave that case failing for the same underlying reason, so I treat the folder and its links as one attempt. The link loop moves into a helper that returns the failure text, or an empty string when every link exists. The names and descriptors are already collected in the view by then, so the second attempt links the same checked files and has no need to list the folder again.

An abandoned attempt has to clean up after itself. The destructor can only remove the folder stored in path_, so overwriting path_ with the second place would orphan the first one. I therefore remove the partial view and clear path_ before moving on. The destructor already has the right removal sequence, so I put it in a small function that both use. Calling unlink for a name whose link was never created just fails harmlessly, so there is no need to track how many links were made. The descriptors must stay open during this cleanup, because the next attempt points its links at them.

The error text needs some care. When only /tmp is tried, the message keeps its form: the path, a colon and the system's words. When both places fail, reporting just the last one would hide the bad runtime folder, and reporting just the first would hide why the fallback did not help. I join the two reasons with a semicolon, runtime folder first. CheckedFolderView::open is documented to fail with the system's words when the view cannot be made, and that remains true. If the variable is itself /tmp, a failing /tmp is tried and named twice, which is harmless.

A test should set XDG_RUNTIME_DIR to an absolute path that does not exist, open a folder with one regular file, and expect success, a path under /tmp, and the file readable through its link. A second test should use a usable runtime folder and check that the view is still created there and disappears on destruction. A missing path is a better fixture than a folder without write permission, because a test run as root would ignore the permission bits.

The link failure is harder to provoke, since it needs a filesystem that runs out of inodes or space between the directory and a link. If the test environment can mount a small tmpfs, that case should confirm that no brivantor-signatures- folder remains in the runtime folder after the fallback. Otherwise it deserves careful review, particularly the order of removing the partial view and clearing path_.

@@ -23,12 +23,13 @@
 
 std::string system_words() { return std::strerror(errno); }
 
-// A private place for the view: the session's runtime folder, else the shared temporary folder
-// (mkdtemp makes it owner-only there).
-std::string view_template() {
+// The private places for the view, in the order they are tried: the session's runtime folder,
+// then the shared temporary folder (mkdtemp makes it owner-only there).
+std::vector<std::string> view_templates() {
+  const std::string name = "/brivantor-signatures-XXXXXX";
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string base = runtime != nullptr && runtime[0] == '/' ? runtime : "/tmp";
-  return base + "/brivantor-signatures-XXXXXX";
+  if (runtime == nullptr || runtime[0] != '/') return {"/tmp" + name};
+  return {runtime + name, "/tmp" + name};
 }
 
 // Opens the entry when it is a regular file, and only then: its kind is read without following
@@ -48,6 +49,25 @@
     return -1;
   }
   return file;
+}
+
+// Makes one link per held descriptor; returns why it failed, or nothing when every link is made.
+std::string make_links(const std::string& path, const std::vector<std::string>& names,
+                       const std::vector<int>& descriptors) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The link resolves through /proc/self, so when followed from this process it reaches the
+    // descriptor that passed the checks, not whatever now has the name in the listed folder.
+    const std::string target = "/proc/self/fd/" + std::to_string(descriptors[i]);
+    const std::string link = path + "/" + names[i];
+    if (::symlink(target.c_str(), link.c_str()) != 0) return link + ": " + system_words();
+  }
+  return {};
+}
+
+// Removes the links and their folder; a name whose link was never made is simply not there.
+void remove_view(const std::string& path, const std::vector<std::string>& names) {
+  for (const auto& name : names) ::unlink((path + "/" + name).c_str());
+  ::rmdir(path.c_str());
 }
 
 }  // namespace
@@ -92,19 +112,22 @@
   ::closedir(stream);
   if (list_error != 0) return Result::failure(folder + ": " + std::strerror(list_error));
 
-  std::string place = view_template();
-  if (::mkdtemp(place.data()) == nullptr) return Result::failure(place + ": " + system_words());
-  view.path_ = place;
-  for (std::size_t i = 0; i < view.names_.size(); ++i) {
-    // The link resolves through /proc/self, so when followed from this process it reaches the
-    // descriptor that passed the checks, not whatever now has the name in the listed folder.
-    const std::string target = "/proc/self/fd/" + std::to_string(view.descriptors_[i]);
-    const std::string link = place + "/" + view.names_[i];
-    if (::symlink(target.c_str(), link.c_str()) != 0) {
-      return Result::failure(link + ": " + system_words());
+  std::string failures;
+  for (std::string place : view_templates()) {
+    if (!failures.empty()) failures += "; ";
+    if (::mkdtemp(place.data()) == nullptr) {
+      failures += place + ": " + system_words();
+      continue;
     }
+    view.path_ = place;
+    const std::string failure = make_links(place, view.names_, view.descriptors_);
+    if (failure.empty()) return view;
+    // The descriptors stay open: the next place links to the same files.
+    remove_view(place, view.names_);
+    view.path_.clear();
+    failures += failure;
   }
-  return view;
+  return Result::failure(failures);
 }
 
 CheckedFolderView::CheckedFolderView(CheckedFolderView&& other) noexcept
@@ -115,8 +138,7 @@
 
 CheckedFolderView::~CheckedFolderView() {
   if (!path_.empty()) {
-    for (const auto& name : names_) ::unlink((path_ + "/" + name).c_str());
-    ::rmdir(path_.c_str());
+    remove_view(path_, names_);
   }
   for (const int file : descriptors_) ::close(file);
 }
